The German locale test mostly proves that the two runs agree with each other. For the day file and the event log, it asks only that they exist and are not empty. Dose rates cut to whole numbers in both runs would pass, and so would a log that misses the simulated silence. The test also assumes that the installed German locale uses a decimal comma. Make it confirm that comma, and confirm for both locales that the day's records read back exactly, include fractional rates, and that the silence is logged and ended.

The test runs the same chain under C and under `kGerman` and compares what comes out. Before the comparison it checks that the chain produced something worth comparing: `ratemon stdout` must contain ` cpm95=` and ` dead_time_us=150`, and four files in the data folder must exist and not be empty. For the day file and the event log, that is the only statement about their content. The comparison itself is relative, so a fault that hits both runs alike goes through.

That matters here because the test is about decimal numbers. Suppose both runs write every minute like `"2011/03/16","00:05",6,121,610,300`, with the rate cut to a whole number. The file is not empty and the bytes agree, so the present lines accept it. Worse, such a day holds no decimal separator in its records, so the comparison no longer says anything about how the records are written under a decimal comma.

The event log has the same gap. The profile `120.5:0@00:20-00:45` exists to provoke an improbable silence and its end, as the comment beside it says. If the log held only an alarm event, it would still be non-empty. The step that sets up the silence would then have no effect on the result, and nobody would notice.

There is also an unchecked assumption in the locale lookup. `newlocale` succeeding shows that a locale of that name is installed, and the object is freed straight away. The test never asks whether this locale has a decimal comma. A locale definition with a point would turn the whole test into C against something equivalent. I can read `RADIXCHAR` through `nl_langinfo_l` while the object is alive and assert on it afterwards. A missing locale should still skip, because that is a matter of the machine's setup. A German locale without a comma should fail, because the test would then prove nothing.

For the records I want to use the program's own definition of the line, not a second one written in the test. `parseRecordLine` is the one reader, and `formatRecordLine` the one writer, so parsing a line and formatting it again must give the same bytes. Parsing alone is too weak, since the reader accepts six fields or more. A line with a comma in the rate, `"2011/03/16","00:05",6,694,121,610,300`, has seven fields and parses as rate 6, cpm 694, total 121 and elapsed 610. Formatted again it ends in `6,694,121,610`, which lacks the last field, and the equality fails. The readers keep odd dates and counts as they stand, so I also require `when()` and the three counts to have values, and the date to be the simulated day.

The round trip does not catch the whole-number example, because `6` is a valid shortest text for a rate. For that I need one statement about the day as a whole: at least one `rateText` contains a point. I cannot ask it of each line, since 0 is a legitimate rate, most obviously during the silence. With counts varying around 120 a minute and a sensitivity of 18, it is practically certain that some minute has a fractional rate. With the seed fixed, the answer should also not vary between runs. Under the new check, a day made up entirely of lines like the `6,121,610,300` one fails, and a single `6.722` is enough to satisfy it.

For the log, I parse each line with `parseEventLine`, require the same round trip through `formatEventLine`, and hand the events to `faultPeriods`. That function already pairs a fault with the event that ends it, so the test need not repeat the pairing rule. I look for a `NoSignal` period that overlaps the stretch without pulses. A log holding only an alarm gives no period at all, because alarms are no faults, so the search comes back empty and the assertion fails with the log's text.

I deliberately do not pin the second at which the silence is logged. The detector must wait until the absence of pulses is improbable, and whether the logged moment is that of detection is a matter for `ratemon`, not for this test. Overlap with 00:20 to 00:45 tells the right silence from a false one elsewhere in the hour without fixing that delay. The end can be stated more firmly: an open fault runs to `endOfLog`, which defaults to 86400. Requiring `to` to be below 3600 therefore shows that an end event came while the recording was still playing.

Both checks should run on both sets of outputs. In principle, checking the C run is enough when the bytes agree. When they do not agree, however, the German run's own check names the exact record or event line that no longer reads back, which is more useful than knowing only that two files differ. A `SCOPED_TRACE` with the locale's name tells the two apart in the failure text.

I considered splitting this into several test cases with shared setup. If the tests are registered one by one, each case would probably run in its own process and repeat both chains, each of which simulates an hour of recording. Keeping one test and putting the content checks in helper functions avoids that cost. It also has a convenient property: a fatal assertion in a helper leaves only the helper, so the byte comparison still runs and reports its own findings.

The day now appears in the `dayplot` command, the four file names and the new date check, so one constant should hold it for those uses. The profile and the recording length stay written out in the `gmsim` command, where they are easiest to read. The constants for the silence and the length need a comment on each side pointing at the other, since changing the one without the other would make the check wrong. The `--start` argument keeps its own spelling because it uses a different date format.

On includes, `nl_langinfo_l` needs `<langinfo.h>`, and the helpers need `<vector>` and `<algorithm>`. The last of these is also the proper header for `std::find`, for which the file has no direct include today, so I add `<iterator>` for `std::begin` and `std::end` as well. The checks run inside the test process, which does not switch its own locale in these lines, so the readers should work with a decimal point there. A C++ reader that ignores the locale, as this one probably does, would not care either way.

@@ -2,13 +2,18 @@
 // commas: gmsim makes a recording, ratemon --headless --fast records it with the
 // dead-time correction on (so the summary has its intervals) and logs a silence, and
 // dayplot --process draws the day. Everything printed and every file left in the
-// program folder must be the same bytes as under the C locale.
+// program folder must be the same bytes as under the C locale. The records and the
+// silence of either run are read back too, so that two runs wrong alike do not pass.
+#include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 constexpr const char* kPrograms[] = {"gmsim", "ratemon", "dayplot"};
+constexpr const char* kDay = "20110316";
+// The stretch without pulses and the recording's length as gmsim is told them in
+// runChain, in seconds of the day (the recording starts at midnight).
+constexpr int kSilenceFrom = 20 * 60;
+constexpr int kSilenceTo = 45 * 60;
+constexpr int kRecordedSeconds = 3600;
 
 // What each program printed ("ratemon stdout") and every file of the program folder
 // but the programs (by path inside it), after the chain ran under `locale`.
@@ -55,12 +66,13 @@
   const std::string faked = std::string("LD_PRELOAD='") + FAKETIME_LIBRARY +
                             "' FAKETIME='@2011-03-17 09:00:00' FAKETIME_DONT_FAKE_MONOTONIC=1 ";
   const std::pair<const char*, std::string> steps[] = {
-      // 120.5 CPM, none from 00:20 to 00:45: an improbable silence and its end.
+      // 120.5 CPM, none from 00:20 to 00:45: an improbable silence and its end
+      // (kSilenceFrom, kSilenceTo and kRecordedSeconds go with these figures).
       {"gmsim",
        env + "./gmsim --profile 120.5:0@00:20-00:45 --seconds 3600 --seed 7 --out tube.wav"},
       {"ratemon", env + "./ratemon --headless --fast --input tube.wav --dead-time 150 --start "
                         "'2011-03-16 00:00:00'"},
-      {"dayplot", env + faked + "./dayplot --process 20110316"},
+      {"dayplot", env + faked + "./dayplot --process " + kDay},
   };
   Outputs outputs;
   for (const auto& [name, command] : steps) {
@@ -87,13 +99,75 @@
   return outputs;
 }
 
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Every line of the day file is a whole record of the day, in the one format, and the
+// rates have decimals: without any, the locale's comma would have had nothing to spoil.
+void expectRecords(const Outputs& outputs, const char* locale) {
+  SCOPED_TRACE(locale);
+  const std::string name = "data/" + radmon::dayFileName(kDay);
+  ASSERT_TRUE(outputs.contains(name)) << name;
+  bool decimals = false;
+  for (const std::string& line : linesOf(outputs.at(name))) {
+    const auto record = radmon::parseRecordLine(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    const auto when = record->when();
+    ASSERT_TRUE(when && record->cpm && record->totalCount && record->elapsedSeconds) << line;
+    EXPECT_EQ(when->yyyymmdd(), kDay) << line;
+    // A decimal comma would still parse, as one field more: written again it differs.
+    const radmon::RecordLine again{*when, record->dose, *record->cpm, *record->totalCount,
+                                   *record->elapsedSeconds};
+    EXPECT_EQ(radmon::formatRecordLine(again), line);
+    decimals = decimals || record->rateText.find('.') != std::string::npos;
+  }
+  EXPECT_TRUE(decimals) << "no rate with decimals in " << name;
+}
+
+// Every line of the event log is an event in the one format, and the stretch without
+// pulses is among them as a fault that ended before the recording did.
+void expectSilence(const Outputs& outputs, const char* locale) {
+  SCOPED_TRACE(locale);
+  const std::string name = "data/" + radmon::eventFileName(kDay);
+  ASSERT_TRUE(outputs.contains(name)) << name;
+  std::vector<radmon::EventLine> events;
+  for (const std::string& line : linesOf(outputs.at(name))) {
+    const auto event = radmon::parseEventLine(line);
+    ASSERT_TRUE(event.has_value()) << line;
+    EXPECT_EQ(radmon::formatEventLine(*event), line);
+    events.push_back(*event);
+  }
+  const auto periods = radmon::faultPeriods(events);
+  const auto silence =
+      std::find_if(periods.begin(), periods.end(), [](const radmon::FaultPeriod& period) {
+        return period.kind == radmon::EventKind::NoSignal && period.from < kSilenceTo &&
+               period.to > kSilenceFrom;
+      });
+  ASSERT_TRUE(silence != periods.end()) << outputs.at(name);
+  // A fault without its end event would run to the end of the day.
+  EXPECT_LT(silence->to, kRecordedSeconds) << outputs.at(name);
+}
+
 TEST(LocaleChain, GermanLocaleGivesTheSameBytesAsC) {
-  if (locale_t german = ::newlocale(LC_ALL_MASK, kGerman, nullptr))
+  std::string decimalPoint;
+  if (locale_t german = ::newlocale(LC_ALL_MASK, kGerman, nullptr)) {
+    decimalPoint = ::nl_langinfo_l(RADIXCHAR, german);
     ::freelocale(german);
-  else
+  } else {
     GTEST_SKIP() << "the locale " << kGerman
                  << " is not installed (Debian: package locales, then locale-gen; "
                     "scripts/install-deps.sh does both)";
+  }
+  ASSERT_EQ(decimalPoint, ",") << kGerman << " has no decimal comma: nothing would be tested";
 
   const Outputs c = runChain("C");
   const Outputs german = runChain(kGerman);
@@ -101,10 +175,15 @@
   // The chain made what is compared: intervals in the summary, an event, both images.
   EXPECT_NE(c.at("ratemon stdout").find(" cpm95="), std::string::npos) << c.at("ratemon stdout");
   EXPECT_NE(c.at("ratemon stdout").find(" dead_time_us=150"), std::string::npos);
-  const std::string made[] = {"data/" + radmon::dayFileName("20110316"),
-                              "data/" + radmon::eventFileName("20110316"),
-                              "data/graph_20110316.bmp", "data/graph_20110316.jpg"};
+  const std::string graph = std::string("data/graph_") + kDay;
+  const std::string made[] = {"data/" + radmon::dayFileName(kDay),
+                              "data/" + radmon::eventFileName(kDay), graph + ".bmp",
+                              graph + ".jpg"};
   for (const std::string& name : made) EXPECT_TRUE(c.contains(name) && !c.at(name).empty()) << name;
+  expectRecords(c, "C");
+  expectSilence(c, "C");
+  expectRecords(german, kGerman);
+  expectSilence(german, kGerman);
 
   for (const auto& [name, bytes] : c) {
     if (!german.contains(name)) {
